Every method that calls the concentrator library spells the function's name twice: once for the call trace and once to look the function up. Nothing ties the two together, so a slip in one of them would make the status page report a call that was not the one made. LeAbastecimento and LeAbastecimentoFid2 also repeat the same zero, fill and decode steps. Please have each method state its function's name a single time, and keep the steps for reading a fueling record in one place. Results, trace entries and errors must stay as they are.

The twelve methods that call the library all have the same shape. Each one calls RastroChamadas::rastrear with a name, a lambda and the arguments to show, and inside the lambda it calls funcao with a pointer type and the same name again. The first literal is what the trace shows, and the second is what decides which function runs. They agree today, but only because someone typed them alike.

The compiler cannot help if they drift apart, since both are plain string literals. Suppose a new method is copied from FechaSerial and only the lookup literal is changed. The call works and returns its result, yet the trace files it under FechaSerial. The trace exists to tell what was asked of the library, so a wrong name there misleads whoever is diagnosing a station. I want the name to be written once and to reach both uses from there.

The second repetition is in the two fueling readers. LeAbastecimento and LeAbastecimentoFid2 each declare a zeroed array of their record's Tamanho, pass it to the library and decode it with the record's own ler. Only the record type and the function name differ. The comment explaining why the buffer is zeroed stands in just one of them, although the reason holds for both.

For the name, I add a small file-local template, chamar, that takes the name, a callable and the traced arguments. It calls rastrear with that name and, inside the traced lambda, hands the same name to the callable. Each method then looks its function up with the nome it receives. With InicializaSerial(3), the present lines give "InicializaSerial" to rastrear and a separate "InicializaSerial" to funcao, and the trace shows the argument 3. With the new lines a single literal serves both, the library still receives 3, and the trace entry has the same name and argument.

A more compact helper could take the arguments once and both trace and pass them. That suits InicializaSerial or SetPrice, but not InicializaSocket, AlteraPrecoNivel or LeEncerrante2, which trace a QString and pass encoded bytes. Tracing the encoded pointer instead could change the text shown for characters outside Latin-1. Keeping the callable lets each method decide what goes to the library, while the traced arguments stay the ones listed today.

The helper also has to respect that funcao is a private member of DllCompanytec. A free function cannot call it, but a lambda written inside a method can, so the lookup stays in the methods and chamar needs no access to the class. This way the header does not change. A macro that stringifies the name would also remove the repetition, but it would hide the pointer type and the arguments behind text substitution for no extra benefit.

The lookup must remain inside the traced lambda. The library is loaded at the first call, and a missing library or function raises Erro; rastrear records that error and lets it pass through. If chamar received an already resolved pointer, the lookup would run before the trace began and such a failure would leave no entry. Because the callable runs within rastrear, a missing SetPrice is still recorded under "SetPrice" and still reaches the caller as the same Erro.

For the records, a template lerRegistro takes the function pointer, zeroes an array of Registro::Tamanho bytes, lets the library fill it and returns Registro::ler of it. The plain record still gets 144 bytes and the identified one 208. If the library writes nothing in LeAbastecimento, the present lines decode 144 zero bytes, giving a total_dinheiro of 0 and an empty Canal, and the new lines do exactly the same. The zeroing comment moves along with the array and now covers both readers.

LeStatus and LeEncerrante2 do not fit lerRegistro. LeStatus fills a std::array that is returned as it is, with no decoding step, so it only shares the buffer-filling pointer type, which I name FuncaoLeitura. LeEncerrante2 passes two more arguments and reads a length-prefixed text from 256 bytes, so its body stays apart from the lookup. The encoded texts in InicializaSocket and AlteraPrecoNivel also stay outside the lambda, so their buffers still outlive the call that receives the pointer.

No caller has to change, because the method signatures and return values are the same. A test should pin the behaviour that matters here: after a call such as Comunica, the newest entry of RastroChamadas::ultimas carries that name, and a lookup in a folder without the library raises Erro and leaves an entry whose result starts with "erro: ". One read of each record type against the stand-in library would confirm that both sizes and decoders are still matched correctly. The void case deserves a check too, since FechaSocket passes through two lambdas that return nothing.

@@ -74,6 +74,28 @@
     // the byte 2 followed by "0A".
     const QByteArray b = CodigoPagina::codificar(texto).left(255);
     return char(b.size()) + b;
+}
+
+// A library function that only fills the buffer it is given.
+using FuncaoLeitura = void (COMPANYTEC_CHAMADA*)(uint8_t*);
+
+// Runs 'uso' as the traced call 'nome', with 'argumentos' as the trace shows them. 'uso' receives
+// the same name to look the function up, so the trace and the lookup cannot disagree; a failed
+// lookup is traced too.
+template <class F, class... A>
+auto chamar(const char* nome, F&& uso, const A&... argumentos)
+{
+    return RastroChamadas::rastrear(nome, [&] { return uso(nome); }, argumentos...);
+}
+
+// Has the library fill the buffer of one record and decodes it.
+template <class Registro>
+Registro lerRegistro(FuncaoLeitura leitura)
+{
+    // Zeroed first, so any bytes the library does not write read as 0 and as empty texts.
+    uint8_t registro[Registro::Tamanho] = {};
+    leitura(registro);
+    return Registro::ler(registro);
 }
 
 }  // namespace
@@ -197,17 +219,17 @@
 
 uint8_t DllCompanytec::InicializaSerial(uint8_t porta)
 {
-    return RastroChamadas::rastrear("InicializaSerial", [&] { return funcao<uint8_t (COMPANYTEC_CHAMADA*)(uint8_t)>("InicializaSerial")(porta); }, porta);
+    return chamar("InicializaSerial", [&](const char* nome) { return funcao<uint8_t (COMPANYTEC_CHAMADA*)(uint8_t)>(nome)(porta); }, porta);
 }
 
 uint8_t DllCompanytec::Comunica()
 {
-    return RastroChamadas::rastrear("Comunica", [&] { return funcao<uint8_t (COMPANYTEC_CHAMADA*)()>("Comunica")(); });
+    return chamar("Comunica", [&](const char* nome) { return funcao<uint8_t (COMPANYTEC_CHAMADA*)()>(nome)(); });
 }
 
 int32_t DllCompanytec::FechaSerial()
 {
-    return RastroChamadas::rastrear("FechaSerial", [&] { return funcao<int32_t (COMPANYTEC_CHAMADA*)()>("FechaSerial")(); });
+    return chamar("FechaSerial", [&](const char* nome) { return funcao<int32_t (COMPANYTEC_CHAMADA*)()>(nome)(); });
 }
 
 uint8_t DllCompanytec::InicializaSocket(const QString& ip)
@@ -215,40 +237,40 @@
     const QByteArray texto = CodigoPagina::codificar(ip);
     // The encoded text is built outside the lambda so that its buffer lives through the whole call
     // that receives its pointer.
-    return RastroChamadas::rastrear("InicializaSocket", [&] { return funcao<uint8_t (COMPANYTEC_CHAMADA*)(const char*)>("InicializaSocket")(texto.constData()); }, ip);
+    return chamar("InicializaSocket", [&](const char* nome) { return funcao<uint8_t (COMPANYTEC_CHAMADA*)(const char*)>(nome)(texto.constData()); }, ip);
 }
 
 void DllCompanytec::FechaSocket()
 {
-    RastroChamadas::rastrear("FechaSocket", [&] { funcao<void (COMPANYTEC_CHAMADA*)()>("FechaSocket")(); });
+    chamar("FechaSocket", [&](const char* nome) { funcao<void (COMPANYTEC_CHAMADA*)()>(nome)(); });
 }
 
 uint8_t DllCompanytec::C_SetClock(const QByteArray& modo)
 {
     // QByteArray data ends in a null byte, so modo reaches the library as a C string.
-    return RastroChamadas::rastrear("C_SetClock", [&] { return funcao<uint8_t (COMPANYTEC_CHAMADA*)(const char*)>("C_SetClock")(modo.constData()); }, modo);
+    return chamar("C_SetClock", [&](const char* nome) { return funcao<uint8_t (COMPANYTEC_CHAMADA*)(const char*)>(nome)(modo.constData()); }, modo);
 }
 
 uint8_t DllCompanytec::SetPrice(uint8_t bico, double preco, int32_t decimais)
 {
-    return RastroChamadas::rastrear("SetPrice", [&] { return funcao<uint8_t (COMPANYTEC_CHAMADA*)(uint8_t, double, int32_t)>("SetPrice")(bico, preco, decimais); }, bico, preco, decimais);
+    return chamar("SetPrice", [&](const char* nome) { return funcao<uint8_t (COMPANYTEC_CHAMADA*)(uint8_t, double, int32_t)>(nome)(bico, preco, decimais); }, bico, preco, decimais);
 }
 
 uint8_t DllCompanytec::AlteraPrecoNivel(const QString& bico, double preco, int32_t decimais, int32_t nivel)
 {
     const QByteArray texto = CodigoPagina::codificar(bico);
-    return RastroChamadas::rastrear("AlteraPrecoNivel", [&] { return funcao<uint8_t (COMPANYTEC_CHAMADA*)(const char*, double, int32_t, int32_t)>("AlteraPrecoNivel")(
+    return chamar("AlteraPrecoNivel", [&](const char* nome) { return funcao<uint8_t (COMPANYTEC_CHAMADA*)(const char*, double, int32_t, int32_t)>(nome)(
         texto.constData(), preco, decimais, nivel); }, bico, preco, decimais, nivel);
 }
 
 QString DllCompanytec::LeEncerrante2(const QByteArray& modo, const QString& bico)
 {
-    return RastroChamadas::rastrear("LeEncerrante2", [&] {
+    return chamar("LeEncerrante2", [&](const char* nome) {
         // 256 bytes hold the largest reply the length byte allows: the byte itself plus 255
         // characters.
         uint8_t resposta[256] = {};
         const QByteArray nozzle = textoCurto(bico);
-        funcao<void (COMPANYTEC_CHAMADA*)(uint8_t*, const char*, const uint8_t*)>("LeEncerrante2")(
+        funcao<void (COMPANYTEC_CHAMADA*)(uint8_t*, const char*, const uint8_t*)>(nome)(
             resposta, modo.constData(), reinterpret_cast<const uint8_t*>(nozzle.constData()));
         return lerTexto(resposta, 0, 255);
     }, modo, bico);
@@ -256,30 +278,21 @@
 
 CompanytecAbast DllCompanytec::LeAbastecimento()
 {
-    return RastroChamadas::rastrear("LeAbastecimento", [&] {
-        // Zeroed first, so any bytes the library does not write read as 0 and as empty texts.
-        uint8_t registro[CompanytecAbast::Tamanho] = {};
-        funcao<void (COMPANYTEC_CHAMADA*)(uint8_t*)>("LeAbastecimento")(registro);
-        return CompanytecAbast::ler(registro);
-    });
+    return chamar("LeAbastecimento", [&](const char* nome) { return lerRegistro<CompanytecAbast>(funcao<FuncaoLeitura>(nome)); });
 }
 
 CompanytecAbastFid DllCompanytec::LeAbastecimentoFid2()
 {
-    return RastroChamadas::rastrear("LeAbastecimentoFid2", [&] {
-        uint8_t registro[CompanytecAbastFid::Tamanho] = {};
-        funcao<void (COMPANYTEC_CHAMADA*)(uint8_t*)>("LeAbastecimentoFid2")(registro);
-        return CompanytecAbastFid::ler(registro);
-    });
+    return chamar("LeAbastecimentoFid2", [&](const char* nome) { return lerRegistro<CompanytecAbastFid>(funcao<FuncaoLeitura>(nome)); });
 }
 
 DllCompanytec::Status DllCompanytec::LeStatus()
 {
-    return RastroChamadas::rastrear("LeStatus", [&] {
+    return chamar("LeStatus", [&](const char* nome) {
         // Value-initialized to zeros and passed as a 48-byte buffer; the adapter reads only its
         // first Posicoes (42) codes.
         Status status{};
-        funcao<void (COMPANYTEC_CHAMADA*)(uint8_t*)>("LeStatus")(status.data());
+        funcao<FuncaoLeitura>(nome)(status.data());
         return status;
     });
 }
